The roster requirement tests never exercise `countHave`, although computer recruiting relies on its counts, and one comment even says that athletes and returners are not counted anywhere. Non-zero counts are pinned only for quarterbacks and kickers, and the returning-player rule only for quarterbacks, so a mix-up between other positions would pass unnoticed.

Please have the tests pin `countHave` by position, including ATH, RET and the K and P slots, and its agreement with `getHave`. They should also cover populated rosters, returning players and a freshly built roster at every table position. The existing checks must stay.

`RosterRequirements` offers the roster counts in two forms. `getHave` returns a `PositionCounts` map with the eleven table positions, and `countHave` returns a `CountsByPosition` array of 13 integers indexed by the value of `Player::Position`. The file comment of these tests speaks of `getHave`, `getNeeds` and `createGetNeeds`, and the tests follow it: nothing here calls `countHave`. Yet the header says that computer recruiting asks for these counts twice per team and week, so an error there would probably distort recruiting while these tests stay green.

The two forms differ in ways that invite mistakes. The map lists P before K, whereas the enumeration has K at 9 and P at 10. The map has no keys for ATH and RET, whereas the array has slots 11 and 12 for them. Code that fills or reads the array in map order therefore swaps kickers and punters, and that is the kind of fault a test should catch.

The comment beside the athlete in the third-quarterback test adds to the confusion. It says that athletes and returners are not counted anywhere, which holds for the maps but contradicts the declaration of `countHave`. I correct that comment, and I make the test check both slots so that the corrected statement is backed by an assertion.

The second weakness is breadth. The empty-roster test walks the whole table, but every count in it is 0. Where the roster has players, the assertions look at QB and K only, and the returning-player test signs nothing but quarterbacks. If the counts of CB and S were exchanged, for instance, both would be 0 on every roster used so far, so the exchange would go unnoticed.

For the array I add a small accessor, `countAt`, which converts the enumerator to an index and reads with `at()`. The conversion then stands in one place instead of in every assertion, and an index outside the array throws instead of reading foreign memory. I prefer this to literal slot numbers in the tests, because the promise in the header is that the index is the `Position` value, and using the enumerator states exactly that.

Agreement between the two forms gets its own helper, `expectArrayMatchesMap`. It calls both functions with `checkReturning` false and then true, and compares them at each table position. Agreement alone is not enough, since both forms could share one counting routine and be wrong together. I therefore use it beside literal expectations and never in place of them. ATH and RET have no keys in the map, so the tests check those slots directly.

Larger rosters need many identical players, so `signMany` repeats `sign` for a given number. `sign` already draws a new uid from the size of the registry on every call, which means that repeated calls give distinct players without further work. The three-quarterback loop in the existing test becomes one call of this helper, and the roster it builds is the same.

The existing third-quarterback roster makes a good first example. It holds three quarterbacks, one kicker, one athlete, one returner and one uid that no player has. Today the test expects 3 at QB, 1 at K and a map size of 11, and it says nothing about the array. With the new assertions, the array must also give 3 at QB and 1 at K, then 0 at P, 1 at ATH and 1 at RET. An array filled in map order would put the kicker in the slot of P and fail at both K and P.

To cover all positions I give each one a different number of players: 1 at QB, rising by one along the table to 11 at K, then 12 athletes and 13 returners. No two positions share a count, so any exchange shows up. I sign them from the back of the table, because a map that took its keys in the order of the roster would otherwise look correct by accident. The order of the keys is checked on this populated roster as well.

The same roster tests the arithmetic of the needs on both sides of zero. Linebackers come seventh and so get 7 players; with a minimum of 8 and a creation count of 10, `getNeeds` must give 1 and `createGetNeeds` must give 3. Kickers get 11 players against a minimum and a creation count of 1, so `getNeeds` must give -10 while `createGetNeeds` stops at 0. At present neither of these rosters is checked.

A separate test builds the roster that the creation counts describe. It must hold exactly `RosterRequirements::max` players, leave no creation need at any position, and show `minimum - create` in `getNeeds`. The table test already compares the sum of the creation counts with the limit, but only as numbers. Signing the players shows that the functions reach the same conclusion from a real roster.

That test then drops the last uid from the roster, which belongs to the kicker, and leaves the player in the registry with his `teamID` unchanged. The array must now give 0 kickers, and both needs must be 1. This pins down that the roster decides who is counted. It complements the existing case of a roster uid without a player, because here it is the player who exists without a roster entry.

For returning players, every table position gets two seniors in their last season, one senior who is redshirting and one junior. The full count is 4 and the returning count is 2, so `getNeeds` gives `minimum - 4` and `minimum - 2` respectively. A last-season senior and a sophomore at ATH cover the array beyond the table, where the count goes from 2 to 1. The header describes the array as the same counts for every position, so the returning rule applies there too. The quarterback test keeps its checks, including the senior whose redshirt is already used, and also compares both forms.

The change needs no new include, since the header under test declares `CountsByPosition` and brings in `<array>`, and `std::size_t` is already used here. The file comment does need another sentence, because it explains which function counts what and should now mention the array, its K and P order and its two extra slots. Every existing assertion stays, and the program itself is untouched, so the only effect is that a wrong slot or a position left out of a rule now fails a test that names the position.

@@ -3,8 +3,9 @@
  * getHave counts the roster by position; getNeeds subtracts that from the minimum and goes
  * negative for a surplus, while createGetNeeds subtracts it from the creation count and stops at
  * 0. The resulting maps hold the eleven table positions in table order, even those with a count of
- * 0. A roster is a list of uids resolved through the player registry, so the helpers here enter a
- * player in both.
+ * 0. countHave gives the counts of getHave as an array indexed by the Position value: there K
+ * comes before P, and ATH and RET have slots of their own. A roster is a list of uids resolved
+ * through the player registry, so the helpers here enter a player in both.
  */
 #include "league/RosterRequirements.h"
 
@@ -70,6 +71,35 @@
     // The roster holds only the uid; the position is found through the registry entry made next.
     team.roster.push_back(player->uid);
     gm.playerManager->allPlayers.emplace(player->uid, std::move(player));
+}
+
+// Signs `count` players who differ in nothing but their uid.
+void signMany(GameManager& gm, Team& team, Pos position, int count, int year = 0, int redshirt = 0)
+{
+    for (int k = 0; k < count; ++k) {
+        sign(gm, team, position, year, redshirt);
+    }
+}
+
+// One position's count in the array form, whose index is the value of the enumerator.
+int countAt(const RosterRequirements::CountsByPosition& counts, Pos position)
+{
+    return counts.at(static_cast<std::size_t>(position));
+}
+
+// The array and the map must agree on every table position, for the whole roster and for the
+// returning players. The map has no keys for ATH and RET, so the tests check those slots directly.
+void expectArrayMatchesMap(GameManager& gm, const Team& team)
+{
+    for (const bool checkReturning : {false, true}) {
+        SCOPED_TRACE(checkReturning ? "returning players" : "whole roster");
+        const PositionCounts have = RosterRequirements::getHave(gm, team, checkReturning);
+        const RosterRequirements::CountsByPosition counts =
+            RosterRequirements::countHave(gm, team, checkReturning);
+        for (const Row& row : kTable) {
+            EXPECT_EQ(countAt(counts, row.position), have.at(row.position)) << row.code;
+        }
+    }
 }
 
 Team& newTeam(GameManager& gm)
@@ -145,6 +175,10 @@
     const PositionCounts have = RosterRequirements::getHave(gm, team);
     const PositionCounts needs = RosterRequirements::getNeeds(gm, team);
     const PositionCounts create = RosterRequirements::createGetNeeds(gm, team);
+    // The array form starts from 0 in every slot, those of ATH and RET included.
+    for (const int count : RosterRequirements::countHave(gm, team)) {
+        EXPECT_EQ(count, 0);
+    }
     // With nobody signed, the positions must still be present as keys; otherwise at() would throw
     // in the loop below.
     for (const PositionCounts* counts : {&have, &needs, &create}) {
@@ -163,11 +197,9 @@
     test::TestGame game;
     GameManager& gm = game.gm();
     Team& team = newTeam(gm);
-    for (int k = 0; k < 3; ++k) {
-        sign(gm, team, Pos::QB);
-    }
+    signMany(gm, team, Pos::QB, 3);
     sign(gm, team, Pos::K);
-    sign(gm, team, Pos::ATH); // athletes and returners are not counted anywhere
+    sign(gm, team, Pos::ATH); // athletes and returners are counted by countHave alone
     sign(gm, team, Pos::RET);
     team.roster.push_back("GONE01"); // a uid no player has is skipped
 
@@ -176,6 +208,14 @@
     EXPECT_EQ(have.at(Pos::K), 1);
     // Still the eleven table positions: the athlete and the returner add no keys of their own.
     EXPECT_EQ(have.size(), 11u);
+    // The array has a slot for each of the two. An array filled in map order would show the
+    // kicker as a punter.
+    const RosterRequirements::CountsByPosition counts = RosterRequirements::countHave(gm, team);
+    EXPECT_EQ(countAt(counts, Pos::QB), 3);
+    EXPECT_EQ(countAt(counts, Pos::K), 1);
+    EXPECT_EQ(countAt(counts, Pos::P), 0);
+    EXPECT_EQ(countAt(counts, Pos::ATH), 1);
+    EXPECT_EQ(countAt(counts, Pos::RET), 1);
     // The minimum of 2 less the 3 signed gives -1, one to spare. Against the creation count of 3
     // the same roster comes out at 0.
     EXPECT_EQ(RosterRequirements::getNeeds(gm, team).at(Pos::QB), -1);
@@ -200,6 +240,7 @@
     // Passing true counts returning players alone. The first two seniors drop out, so 4 becomes 2
     // and the need rises from 2 - 4 = -2 to 2 - 2 = 0.
     EXPECT_EQ(RosterRequirements::getHave(gm, team, true).at(Pos::QB), 2);
+    expectArrayMatchesMap(gm, team);
     // The same four players leave a creation need of 0 at the end of this test, not 3 - 4 = -1,
     // because that count never reports a surplus.
     EXPECT_EQ(RosterRequirements::getNeeds(gm, team).at(Pos::QB), -2);
@@ -208,5 +249,89 @@
     EXPECT_EQ(RosterRequirements::createGetNeeds(gm, team).at(Pos::QB), 0);
 }
 
+TEST(RosterRequirements, EveryPositionIsCountedInItsOwnPlace)
+{
+    test::TestGame game;
+    GameManager& gm = game.gm();
+    Team& team = newTeam(gm);
+    // A different number at each position, from 1 at QB to 11 at K, so that no two can be
+    // exchanged unnoticed. The last position signs first: the key order must not follow the roster.
+    signMany(gm, team, Pos::RET, 13);
+    signMany(gm, team, Pos::ATH, 12);
+    for (std::size_t k = kTable.size(); k > 0; --k) {
+        signMany(gm, team, kTable[k - 1].position, static_cast<int>(k));
+    }
+
+    const PositionCounts have = RosterRequirements::getHave(gm, team);
+    const PositionCounts needs = RosterRequirements::getNeeds(gm, team);
+    const PositionCounts create = RosterRequirements::createGetNeeds(gm, team);
+    const RosterRequirements::CountsByPosition counts = RosterRequirements::countHave(gm, team);
+    for (const PositionCounts* result : {&have, &needs, &create}) {
+        EXPECT_EQ(keysOf(*result), countOrder());
+    }
+    for (std::size_t k = 0; k < kTable.size(); ++k) {
+        const Row& row = kTable[k];
+        const int players = static_cast<int>(k) + 1;
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(have.at(row.position), players);
+        EXPECT_EQ(countAt(counts, row.position), players);
+        EXPECT_EQ(needs.at(row.position), row.minimum - players);
+        EXPECT_EQ(create.at(row.position), row.create > players ? row.create - players : 0);
+    }
+    EXPECT_EQ(countAt(counts, Pos::ATH), 12);
+    EXPECT_EQ(countAt(counts, Pos::RET), 13);
+}
+
+TEST(RosterRequirements, FreshlyBuiltRosterIsFullAndNeedsNobody)
+{
+    test::TestGame game;
+    GameManager& gm = game.gm();
+    Team& team = newTeam(gm);
+    for (const Row& row : kTable) {
+        signMany(gm, team, row.position, row.create);
+    }
+
+    EXPECT_EQ(static_cast<int>(team.roster.size()), RosterRequirements::max);
+    for (const Row& row : kTable) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(RosterRequirements::createGetNeeds(gm, team).at(row.position), 0);
+        EXPECT_EQ(RosterRequirements::getNeeds(gm, team).at(row.position),
+                  row.minimum - row.create);
+    }
+
+    // The kicker signed last. Off the roster he no longer counts, although the registry still
+    // holds him with this team's uid.
+    team.roster.pop_back();
+    EXPECT_EQ(countAt(RosterRequirements::countHave(gm, team), Pos::K), 0);
+    EXPECT_EQ(RosterRequirements::getNeeds(gm, team).at(Pos::K), 1);
+    EXPECT_EQ(RosterRequirements::createGetNeeds(gm, team).at(Pos::K), 1);
+}
+
+TEST(RosterRequirements, ReturningCountWorksAtEveryPosition)
+{
+    test::TestGame game;
+    GameManager& gm = game.gm();
+    Team& team = newTeam(gm);
+    for (const Row& row : kTable) {
+        signMany(gm, team, row.position, 2, 3); // seniors: gone after the season
+        sign(gm, team, row.position, 3, 2);     // senior redshirting now: back next season
+        sign(gm, team, row.position, 2);        // junior
+    }
+    sign(gm, team, Pos::ATH, 3);
+    sign(gm, team, Pos::ATH, 1);
+
+    expectArrayMatchesMap(gm, team);
+    for (const Row& row : kTable) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(RosterRequirements::getHave(gm, team).at(row.position), 4);
+        EXPECT_EQ(RosterRequirements::getHave(gm, team, true).at(row.position), 2);
+        EXPECT_EQ(RosterRequirements::getNeeds(gm, team).at(row.position), row.minimum - 4);
+        EXPECT_EQ(RosterRequirements::getNeeds(gm, team, true).at(row.position), row.minimum - 2);
+    }
+    // The rule holds for the slots outside the table as well.
+    EXPECT_EQ(countAt(RosterRequirements::countHave(gm, team), Pos::ATH), 2);
+    EXPECT_EQ(countAt(RosterRequirements::countHave(gm, team, true), Pos::ATH), 1);
+}
+
 } // namespace
 } // namespace gd
